The TalkMode tests compare only the settings that each event returns. An event that returns nothing is checked for just that, although it may have to be remembered in the PttState. Each sequence also begins from a default PttState, yet the caller owns that state and can hand over one already in use. Please have every step of a sequence check the PttState it leaves. Please also cover sequences that start muted, talking or with silence on, two TalkMode objects working on one state, and Ctrl released when that changes nothing. TalkMode itself should behave as before.

RunSteps creates a default PttState, builds one TalkMode over it and feeds it events. After each event it looks at the returned optional and at nothing else. The state object sits in the same function, but no expectation ever reads it. That is a gap, because TalkMode has no data member except a reference to the caller's PttState, so whatever one event has to pass on to the next must go through that object.

The gap is widest for rows whose field1 is null. For those, RunSteps expects applied to be empty and then continues with the next row. Take SilenceOn while push-to-talk is on: it returns nothing, but silenceMode has to become true so that the later PttOff can choose VOX. If OnSilenceChange dropped the value, the SilenceOn row would still pass. The mistake would surface only at a later PttOff, if the sequence has one, and the failure message would carry the index of the wrong step.

The second gap is the starting point. With pttMode, pttTalking and silenceMode all false at the start, a sequence can reach other states only through events handled by the same TalkMode object. Suppose a TalkMode kept a private copy of the mode, taken from its own calls. It would satisfy such sequences, yet it would fail a caller that builds a new TalkMode over an existing state. A sequence that begins inside push-to-talk would expose that.

I want the expected state worked out from the steps and not written into each row. Three more columns in Expect would make every row longer, and most of the values would merely repeat the event's name. The meaning of the fields is simple enough to track: PttOn and PttOff set pttMode, SilenceOn and SilenceOff set silenceMode, and the key decides pttTalking. So RunSteps keeps a second PttState called expected, which TalkMode never touches, and updates it in the switch beside the calls.

The one field that needs care is pttTalking. It records the last state applied, talking or muted, and during push-to-talk it has to follow Ctrl, because CheckPTT can detect a change only by comparing the key with it. Once push-to-talk is off, I know of no rule that says what it should hold, and an implementation might leave it alone or reset it. ExpectState therefore compares it only while expected.pttMode is true. Pinning it in the other case would turn an accident into a requirement.

The state check has to come before the branch for null rows, since that branch leaves the iteration with continue. It also belongs after the SCOPED_TRACE, so that a wrong field is reported with the index of its step. The comment on null rows says that they are not compared further, which would mislead once their state is checked. It should say that they have no settings to compare, while their threshold and audioOutput remain fillers.

For the starting point, RunSteps takes an optional PttState that defaults to the present all-false one, so sequences that pass only steps begin exactly as they do now. The local ctrl variable needs a matching start value. If the given state is in push-to-talk and talking, the key must count as held; otherwise the first row would expect pttTalking to be false although nothing has released the key. Hence ctrl starts as start.pttMode && start.pttTalking, which is false for the default state.

A concrete case is CtrlDown as the very first event. Under the present lines the state is all false, so CheckPTT(true) returns nothing, and no argument to RunSteps can change that. With a start state of pttMode true, pttTalking false and silenceMode false, the same first event must return TALK with threshold -99 and audio output 1, and leave pttTalking true. This is the state that PttOn leaves when Ctrl is up, so the expectation follows from the existing half-duplex rows.

Starting in the talking state gives a good example for null rows. SilenceOn returns nothing there, and today that would be the whole check. With the state compared as well, the row also requires pttMode true, silenceMode true and pttTalking true. CtrlDown then changes nothing, CtrlUp gives MUTE at 0, and PttOff gives VOX at 1 with audio output 0. A third start, with only silenceMode set, checks that PttOff finds a silence setting which no event in that sequence made.

I make these three separate tests because the trace names only a step number, and three RunSteps calls in one test would leave it unclear which sequence had failed. The half-duplex sequence also gains two CtrlUp rows: one when it is already muted, and one after push-to-talk has ended. Both must apply nothing. So far that sequence has such a row only for CtrlDown, so the release side of the comparison is untested there.

Two live objects over one state need a test of their own, since RunSteps drives a single TalkMode. One object plays the menu and the other the timer: the timer must see push-to-talk switched on by the menu, and the menu must see that the key press has already been handled. A silence change made through the timer object must then decide the menu's PttOff. I leave SetPTT without a direct check, because its result is only probably the same pair of TALK and MUTE settings, and calling it outside push-to-talk has no stated meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives TalkMode through sequences of push-to-talk, silence and Ctrl events and checks the
- * settings each event returns. RunSteps keeps one PttState and one TalkMode for a whole sequence,
- * so every expectation depends on the steps before it. While push-to-talk is on, Ctrl chooses
+ * settings each event returns and the PttState it leaves. RunSteps keeps one PttState and one
+ * TalkMode for a whole sequence, so every expectation depends on the state the sequence starts
+ * from and on the steps before it. While push-to-talk is on, Ctrl chooses
  * between TALK and MUTE and silence changes apply nothing; once it is off, the silence switch
  * decides between VOX and an empty field.
  */
@@ -24,25 +25,40 @@
   int audioOutput;  // -1: not touched
 };
 
-void RunSteps(const std::vector<Expect>& steps) {
-  PttState state;
+// pttTalking is compared only while push-to-talk is on; what it holds otherwise is left open.
+void ExpectState(const PttState& actual, const PttState& expected) {
+  EXPECT_EQ(actual.pttMode, expected.pttMode);
+  EXPECT_EQ(actual.silenceMode, expected.silenceMode);
+  if (expected.pttMode) {
+    EXPECT_EQ(actual.pttTalking, expected.pttTalking);
+  }
+}
+
+void RunSteps(const std::vector<Expect>& steps, const PttState& start = {}) {
+  PttState state = start;
+  // What the steps ask for, kept apart from the state that TalkMode writes.
+  PttState expected = start;
   TalkMode mode(state);
   // Remembered across steps because OnPTTChange takes the key's present state: PttOn after
-  // CtrlDown starts in TALK, not MUTE.
-  bool ctrl = false;
+  // CtrlDown starts in TALK, not MUTE. A sequence that starts out talking has the key held.
+  bool ctrl = start.pttMode && start.pttTalking;
   for (const Expect& e : steps) {
     std::optional<TalkSettings> applied;
     switch (e.step) {
       case PttOn:
+        expected.pttMode = true;
         applied = mode.OnPTTChange(true, ctrl);
         break;
       case PttOff:
+        expected.pttMode = false;
         applied = mode.OnPTTChange(false, ctrl);
         break;
       case SilenceOn:
+        expected.silenceMode = true;
         applied = mode.OnSilenceChange(true);
         break;
       case SilenceOff:
+        expected.silenceMode = false;
         applied = mode.OnSilenceChange(false);
         break;
       case CtrlDown:
@@ -57,7 +73,10 @@
     // Here e refers to an element of steps, so the pointer difference is the index of the failing
     // row.
     SCOPED_TRACE("step " + std::to_string(&e - steps.data()));
-    // Rows with a null field1 are not compared further; their threshold and audioOutput are
+    // Checked for every row: a step that applies nothing must still leave the right state.
+    expected.pttTalking = ctrl;
+    ExpectState(state, expected);
+    // Rows with a null field1 have no settings to compare; their threshold and audioOutput are
     // fillers.
     if (!e.field1) {
       EXPECT_FALSE(applied.has_value());
@@ -75,8 +94,10 @@
             {CtrlDown, "TALK", -99.0f, 1},
             {CtrlDown, nullptr, 0, 0},  // no change, nothing applied
             {CtrlUp, "MUTE", 0.0f, 0},
+            {CtrlUp, nullptr, 0, 0},  // already muted
             {PttOff, "", -99.0f, 0},
-            {CtrlDown, nullptr, 0, 0}});  // the key means nothing without PTT
+            {CtrlDown, nullptr, 0, 0},  // the key means nothing without PTT
+            {CtrlUp, nullptr, 0, 0}});
 }
 
 // Silence changes made during push-to-talk are remembered, and the latest counts when it ends. The
@@ -103,4 +124,39 @@
   RunSteps({{CtrlDown, nullptr, 0, 0}, {PttOn, "TALK", -99.0f, 1}, {CtrlUp, "MUTE", 0.0f, 0}});
 }
 
+// The caller keeps the PttState, so a TalkMode may be given one that is already in use. The start
+// states below list pttMode, pttTalking and silenceMode.
+TEST(TalkMode, StartsMuted) {
+  RunSteps({{CtrlUp, nullptr, 0, 0}, {CtrlDown, "TALK", -99.0f, 1}, {PttOff, "", -99.0f, 0}},
+           {true, false, false});
+}
+
+TEST(TalkMode, StartsTalking) {
+  RunSteps({{SilenceOn, nullptr, 0, 0},
+            {CtrlDown, nullptr, 0, 0},
+            {CtrlUp, "MUTE", 0.0f, 0},
+            {PttOff, "VOX", 1.0f, 0}},
+           {true, true, false});
+}
+
+TEST(TalkMode, StartsWithSilenceOn) {
+  RunSteps({{PttOn, "MUTE", 0.0f, 0}, {PttOff, "VOX", 1.0f, 0}, {SilenceOff, "", -99.0f, -1}},
+           {false, false, true});
+}
+
+// What one TalkMode changes, another over the same PttState has to see.
+TEST(TalkMode, InstancesShareOneState) {
+  PttState state;
+  TalkMode menu(state);
+  TalkMode timer(state);
+  EXPECT_STREQ(menu.OnPTTChange(true, false).field1, "MUTE");
+  const std::optional<TalkSettings> pressed = timer.CheckPTT(true);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_STREQ(pressed->field1, "TALK");
+  EXPECT_FALSE(menu.CheckPTT(true).has_value());  // the timer has applied it
+  EXPECT_FALSE(timer.OnSilenceChange(true).has_value());
+  EXPECT_STREQ(menu.OnPTTChange(false, true).field1, "VOX");
+  ExpectState(state, {false, false, true});
+}
+
 }  // namespace
